The returning bonus popup is a single instance that gets reused, but calling setData on it again does not fully reset it. After a last-day collect, the "See you tomorrow" line stays blank and the weekend text keeps fading while hidden. If the collect button is still wiggling, its shifted height can become its resting height. Each new response should start from the popup's original look.

Each popup type has one instance that moves between hidden and shown, so setData has to undo whatever the previous response left on the widgets. At present it hides the weekend text, activates the collect button and sets the button's rotation to 0. It restores neither the text of bottomInfoAfterCollect nor the alpha of weekendInfo, and it does not put the button back at its resting height. Those three leftovers have the same cause: setData resets which widgets are active, but not everything that was changed on them.

The caption problem follows from the last day. The comment in build says that the last day blanks bottomInfoAfterCollect, because weekendInfo takes its place. The farewell wording is only written in build, so a later day 2 of 7 on the same instance still shows "" in that line. With the new lines, setData writes "See you tomorrow" again. I put that string in a constant, kFarewellText, so that build and setData cannot drift apart. Hiding the line on the last day instead of emptying it would also work, but then its text would no longer be empty on that day, and other code may rely on that.

The weekend text needs more than setActive(false), because deactivating a node does not stop a tween. An endless fade keeps changing the alpha until it is killed or its target is destroyed. If the alpha stands at 0.5 when setData runs, it is neither stopped nor restored today, so the next pulse could begin from a partly faded text and compete with the old one. The new lines kill the tweens registered on that text and then set its alpha to 1. The kill matters, since a live fade would overwrite the restored value on the next frame. I assume that the caption is opaque when it is built, and that the collect handler registers its fade under the text itself; both should be checked. Killing with completion would not be enough, because a yoyo loop can end its current cycle at the faded value.

The button goes wrong when a second response arrives while the first wiggle still runs. startCollectWiggle saves the button's height as collectBtnYPos_. If the button rests at -190 but stands at -184 at that moment, -184 becomes the new resting height. Calling stopCollectWiggle first puts it back at -190 before the height is saved again. On the very first call no height has been saved and collectBtnYPos_ is 0, so an unconditional stop would move the button to 0. The old rbResponse_ is still in place at this point, so testing it tells me whether an earlier setData has run.

A test should collect on the last day, call setData with an earlier day, and expect the farewell text to be back and the weekend text to be hidden at alpha 1, also after a few more frames. A second test should call setData twice in the middle of a wiggle, collect, and expect the button at the height it had when it was built. A first call on a fresh popup must leave that height unchanged.

@@ -39,6 +39,8 @@
 constexpr float kTileStep = 150;
 constexpr const char* kTomorrowStep = "TomorrowStep";
 constexpr const char* kCollectedStep = "CollectedStep";
+// Written by build and again by setData, since collecting on the last day empties the line.
+constexpr const char* kFarewellText = "See you tomorrow";
 
 void track(const std::string& st3, const std::string& name, const std::string& value = "") {
     shell::ControllerServices::instance().track({"", "", st3, name, value});
@@ -69,7 +71,7 @@
     WidgetBuilder::text(winning, "Caption", {-80, -110}, {300, 36}, 26, "You collected");
     p.winningAmt = &WidgetBuilder::text(winning, "WinningAmt", {110, -110}, {200, 36}, 28);
     p.bottomInfoAfterCollect =
-        &WidgetBuilder::text(root, "BottomInfoAfterCollect", {0, -145}, {900, 30}, 22, "See you tomorrow");
+        &WidgetBuilder::text(root, "BottomInfoAfterCollect", {0, -145}, {900, 30}, 22, kFarewellText);
     // Shares its position with BottomInfoAfterCollect, so the last day blanks that text when this
     // one is shown.
     p.weekendInfo =
@@ -131,8 +133,20 @@
     for (const auto& group : {parts_.launchInfoGroup, parts_.winningInfoGroup, parts_.lastDayLaunchInfoGroup})
         if (engine::Node* n = group.get())
             n->setActive(false);
-    if (engine::Text* t = parts_.weekendInfo.get())
+    if (engine::Text* t = parts_.weekendInfo.get()) {
+        // The pulse of a last-day collect loops without end, also while the text is hidden. Left
+        // running, it would compete with the next pulse, which starts from the alpha it finds.
+        engine().tweens().killTarget(t);
+        shell::GamePlayUtils::setAlpha(*t, 1);
         t->node().setActive(false);
+    }
+    if (engine::Text* t = parts_.bottomInfoAfterCollect.get())
+        t->setText(kFarewellText);
+    // An earlier response means that a wiggle was started and may still hold the button off its
+    // resting height, which startCollectWiggle saves anew below. On the first call no height has
+    // been saved yet, so there is nothing to go back to.
+    if (rbResponse_)
+        stopCollectWiggle();
     if (engine::Button* collect = parts_.collectBtn.get()) {
         collect->node().setActive(true);
         collect->node().setLocalRotation(0);
